When a command line check fails here, the report often hides the reason. A program that crashed, could not be started or ran out of time gives the same -1, and on a timeout its partial output is lost. The report should show the command line, how the run ended and what the program wrote. The test of the tools' own mistakes is also too lenient: it never looks at standard output or counts the error lines. Those mistakes should meet the same rule as an unknown option, and one bad result should not stop the remaining programs from being checked.

A `ProgramRun` holds three things today: the exit code, standard output and standard error. The exit code stays at -1 for every run that does not end normally, and that is enough to make a test fail, because the tests expect 0 or 2. It is not enough to tell the reader why the test failed, since three quite different faults end in the same value.

The cause is in `runWithoutDisplay`. When `waitForFinished(60000)` returns false, the function kills the child, waits again and returns a result with its defaults. That branch serves both a program that could not be started and one that was still running after 60 seconds. A crash takes the other path, where the conditional expression turns it into -1 as well. By the time a test sees the result, the distinction that `QProcess` could have made is gone.

Take a wrong path to a binary as the first example. At present the result is -1 with two empty byte arrays, so the checks print an empty `run.err` next to the mismatch. With the new code the ending reads "could not be started: " followed by the error string from `QProcess`. A program that hangs after printing half a line gives -1 and empty outputs today. Under the new code it gives -1, the ending "did not end in time and was killed", and the half line it managed to write.

The order of the questions matters in that branch. `kill()` makes the child end abnormally, and that can replace the error stored in the `QProcess`, so `FailedToStart` has to be asked before the kill. If the program never started, there is no output to read, and returning early is right. If it did start, falling through to the existing reads of both streams is the simplest way to keep what was written.

Keeping partial output does not let a bad run pass. The exit code is assigned only in the `NormalExit` case, so a killed or crashed program still carries -1 and fails the status check, whatever its streams hold. A normal exit passes on the same code as before, and its ending just repeats that number in words.

The second weakness is knowing which command line a failure belongs to. The help loop runs both `--help` and `-h`, but its trace names just the program. In the table of tool mistakes it is the other way round: the trace holds the joined arguments and not the program. The command line tool and the pack tool both have a case with no arguments and a case with "fly", so a failure traced as "fly" could come from either. Storing the full command in the result settles both.

I put all of this into one text from a small `describe` function and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream it into every expectation, which is what the checks do now with `run.err` or `run.out`, and there it is easy to choose the wrong stream or forget one. The version comparison, for instance, streams nothing extra. A trace covers all checks below it in the scope. The help and version checks can keep their existing messages; these repeat part of the trace in a failure, but do no harm.

The third weakness is in what the tool mistakes are held to. The comment above that test says they end the same way as unknown options, yet the test checks just status 2, a fragment somewhere in standard error, and the tail of the hint. Suppose the command line tool answers "fly" with the right two lines on standard error and also prints its whole usage text on standard output. The present checks accept that. The same behaviour for `--no-such-option` fails, because there standard output must be empty.

The unknown option test already spells out the full rule: status 2, silent standard output, exactly two error lines, the first starting with the program's name and a colon, and the second an exact hint. Copying those checks into the second test would let the two drift apart again, so I move them into `expectUsageError` and have both tests call it. The fragment must then be in the first of the two lines, where the mistake is named.

Nothing the tool test checks now gets lost. The exact comparison of the second line includes the "--help' for more information." tail that is looked for today, and the fragment check becomes narrower rather than weaker. Since the hint names the program, each case needs the name as well as the path, so I give its table a `Program` member instead of a bare `QString`. That repeats the pairing of name and path in the rows, but it keeps every row readable by itself, which an index into `Programs` would not.

Moving the checks into a function also cures a side effect of the assertion on the number of lines. It has to be an assertion, because the two lines are indexed afterwards, but inside the loop it returns from the whole test. If `mirelo` printed three lines for the unknown option, the other three programs would not be tried. In a `void` function the same assertion returns just from that function, and the loop goes on with the next program.

An empty standard error is worth a thought too. Trimming and splitting it gives one empty element, so the count is 1 and the assertion stops before `lines[1]` is read. With the new trace, that failure also says whether the program exited silently or never got as far as writing anything.

The stricter checks rest on an inference: that the tools report their own mistakes through the same two-line form as unknown options. The test's comment says as much, and the hint is already checked in every case, so it probably holds for all seven rows. It still has to be confirmed by running the test against the built programs. I add no new mistakes to the table, because I would be guessing how the programs answer them.

What the tests should pin down afterwards is clear enough. Every usage mistake in either test meets one and the same rule, and a failing run names its command line, its ending and both of its streams. The wait limits and the options passed to the programs stay as they are. Using `std::string` for the new texts calls for `<string>`, which is the only header the file needs to gain.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirelo {
 
@@ -14,7 +16,8 @@
 // checks its exit status and both output streams. The tests pass a path and arguments to
 // runWithoutDisplay, which blocks until the child ends and hands back a ProgramRun by value. The
 // runs share no state, so their order does not matter. Two tests walk the Programs table with the
-// same options, and the last has its own table of mistakes that differ by program.
+// same options, and the last has its own table of mistakes that differ by program. Both usage
+// tests hand their command lines to expectUsageError, which runs and judges them.
 struct ProgramRun
 {
     // Stays -1 when the program crashes, never starts or runs out of time, so such a run matches
@@ -22,7 +25,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The command line and how its run ended, for the report of a failed check.
+    std::string command;
+    std::string ending;
 };
+
+// All that is known about a run; the ending tells apart the runs that share the exit code -1.
+std::string describe(const ProgramRun &run)
+{
+    return run.command + '\n' + run.ending + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
+}
 
 // No display of any kind: a program that reached for one would abort.
 ProgramRun runWithoutDisplay(const QString &program, const QStringList &arguments)
@@ -36,15 +49,26 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun run;
-    // Also false when the program could not be started. The second wait lets the killed child end
-    // before the QProcess is destroyed; the result keeps its defaults, with both outputs empty.
+    run.command = (QStringList{program} + arguments).join(' ').toStdString();
     if (!process.waitForFinished(60000)) {
+        // Also false when the program could not be started. That is asked before kill(), which
+        // can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString().toStdString();
+            return run;
+        }
+        // The second wait lets the killed child end before the QProcess is destroyed. What the
+        // child wrote until then is still read below.
         process.kill();
         process.waitForFinished(5000);
-        return run;
+        run.ending = "did not end in time and was killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with status " + std::to_string(run.exitCode);
+    } else {
+        // After a crash exitCode() means nothing, so the -1 stays.
+        run.ending = "crashed";
     }
-    // After a crash exitCode() means nothing, so the exit status is asked first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -69,6 +93,7 @@
         SCOPED_TRACE(program.name);
         for (const char *help : {"--help", "-h"}) {
             const ProgramRun run = runWithoutDisplay(program.path, {QString::fromLatin1(help)});
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(run.out.startsWith("usage:")) << run.out.toStdString();
             EXPECT_TRUE(run.out.contains(program.name)) << run.out.toStdString();
@@ -76,6 +101,7 @@
         }
         for (const char *version : {"--version", "-v"}) {
             const ProgramRun run = runWithoutDisplay(program.path, {QString::fromLatin1(version)});
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             // The whole output is compared, newline included, so an extra line or a missing
             // newline fails.
@@ -85,50 +111,51 @@
     }
 }
 
+// Runs a mistaken command line and holds it to the whole rule for a usage error: status 2, an
+// empty standard output, and on standard error one line that names the mistake, then the hint.
+void expectUsageError(const Program &program, const QStringList &arguments, const char *message)
+{
+    const ProgramRun run = runWithoutDisplay(program.path, arguments);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Without trimmed() the final newline would give a third, empty element.
+    const QList<QByteArray> lines = run.err.trimmed().split('\n');
+    // An assertion, because lines[0] and lines[1] are indexed below. It leaves only this function,
+    // so the calling test goes on with its next command line.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QByteArray(program.name) + ": "));
+    EXPECT_TRUE(lines[0].contains(message));
+    EXPECT_EQ(lines[1], QByteArray("Try '") + program.name + " --help' for more information.");
+}
+
 TEST(CommandLine, AUsageErrorIsOneLineAndAHintWithStatusTwo)
 {
-    for (const Program &program : Programs) {
-        SCOPED_TRACE(program.name);
-        const ProgramRun run = runWithoutDisplay(program.path, {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Without trimmed() the final newline would give a third, empty element.
-        const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        // An assertion, because lines[0] and lines[1] are indexed below; a failure here also ends
-        // the loop for the programs that follow.
-        ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QByteArray(program.name) + ": ")) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains("no-such-option")) << run.err.toStdString();
-        EXPECT_EQ(lines[1], QByteArray("Try '") + program.name + " --help' for more information.");
-    }
+    for (const Program &program : Programs)
+        expectUsageError(program, {QStringLiteral("--no-such-option")}, "no-such-option");
 }
 
 // The tools' own usage mistakes (not only unknown options) end the same way.
 TEST(CommandLine, ToolUsageMistakesEndWithStatusTwo)
 {
-    // Each message is a fragment that must appear in the error text. With "search x --page 0" the
+    // Each message is a fragment that the first error line must hold. With "search x --page 0" the
     // option is known and its value is a number, yet the value must still be refused by name.
     const struct
     {
-        QString program;
+        Program program;
         QStringList arguments;
         const char *message;
     } cases[] = {
-        {QStringLiteral(MIRELO_CLI_BIN), {}, "no command"},
-        {QStringLiteral(MIRELO_CLI_BIN), {QStringLiteral("fly")}, "unknown command"},
-        {QStringLiteral(MIRELO_CLI_BIN), {QStringLiteral("search"), QStringLiteral("x"), QStringLiteral("--page"), QStringLiteral("0")}, "--page"},
-        {QStringLiteral(MIRELO_PACK_BIN), {}, "no command"},
-        {QStringLiteral(MIRELO_PACK_BIN), {QStringLiteral("fly")}, "unknown command"},
-        {QStringLiteral(MIRELO_SANDBOX_BIN), {QStringLiteral("--port"), QStringLiteral("x")}, "--port"},
-        {QStringLiteral(MIRELO_BIN), {QStringLiteral("stray")}, "stray"},
+        {{"mirelo-cli", QStringLiteral(MIRELO_CLI_BIN)}, {}, "no command"},
+        {{"mirelo-cli", QStringLiteral(MIRELO_CLI_BIN)}, {QStringLiteral("fly")}, "unknown command"},
+        {{"mirelo-cli", QStringLiteral(MIRELO_CLI_BIN)}, {QStringLiteral("search"), QStringLiteral("x"), QStringLiteral("--page"), QStringLiteral("0")}, "--page"},
+        {{"mirelo-pack", QStringLiteral(MIRELO_PACK_BIN)}, {}, "no command"},
+        {{"mirelo-pack", QStringLiteral(MIRELO_PACK_BIN)}, {QStringLiteral("fly")}, "unknown command"},
+        {{"mirelo-sandbox", QStringLiteral(MIRELO_SANDBOX_BIN)}, {QStringLiteral("--port"), QStringLiteral("x")}, "--port"},
+        {{"mirelo", QStringLiteral(MIRELO_BIN)}, {QStringLiteral("stray")}, "stray"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = runWithoutDisplay(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--help' for more information.")) << run.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectUsageError(c.program, c.arguments, c.message);
 }
 
 } // namespace
